The blit equivalence tests compare only the pixels inside the target. If a vector path stores a few pixels before the first pixel or just past the last one, the test can still pass, although in the show that write would land in memory next to the frame. The tests should fail when the blit under test changes memory directly around its target, and the failure should describe the placement. They should also cover the placements where such a slip is likeliest: short rows at the target's corners, targets of a few pixels, and rectangles that touch a side from outside.

expectSame makes two copies of the target, draws on one with the ClampTables blits and on the other with the baseline blits, and asserts samePixels on the two. That comparison takes two images, so it can only speak about pixels that belong to them. Each copy lives in a buffer that Image::resize allocates, and nothing in the test looks at the memory before or after that buffer.

This matters because the code under test runs at several SIMD levels, and the usual mistake in a vector loop is a store that is one group too long. An Image has no gap between rows, so an overlong store at the end of most rows lands at the start of the next row, where samePixels probably catches it. After the last row, or before the first one, it lands in heap memory that the image does not own. Such a store may crash, or it may go unnoticed.

Take the 40x30 target of DegenerateGeometry and a rectangle centred at (45, 15) with size 10x30. Its left edge is at column 40, one past the last column, so it only touches the target. If a blit wrongly wrote column 40 in row 29, the index would be 29 * 40 + 40 = 1200, while the image holds indices 0 to 1199. Under the present lines the two images are still equal, so the assertion passes.

With guard pixels the same slip becomes visible. The copy sits in a block of 64 + 1200 + 64 = 1328 pixels and starts at element 64, so index 1200 of the image is element 1264, the first guard pixel after the target. That pixel holds 0xA5102030. If the stray add brings even 1 in the blue channel, the pixel becomes 0xA5102031 or something further off, and the new assertion fails.

Image already offers what this needs. setPixels points an image at memory it does not own and keeps the size, and the show uses it for the frame surface. GuardedCopy therefore resizes its image, points it into the middle of a std::vector filled with the guard value, and copies the picture there. This also runs the blits on borrowed memory, which is how they meet the real frame. The buffer from resize stays allocated but idle, which is an acceptable cost in a test.

I considered leaving this to an address sanitizer. That would depend on how the tests are built, and an ordinary run would stay blind. Placing the target as a window inside a larger image is not possible either, because Image has no stride: its rows always follow each other directly. A block with guards at both ends fits that layout, since every position between the first and last pixel is already inside the compared image.

The guard value needs some care, because these blits add to what is there instead of overwriting it. A guard of white would hide a stray saturating add, since 255 plus anything stays 255. The channels 0x10, 0x20 and 0x30 all have room to rise, so adding any colour other than black changes the pixel. A stray add of black would go unseen, but the sources are random 32-bit values, so a run of stray pixels that are all black is very unlikely at full level.

The guard is 64 pixels on each side, which is several AVX2 groups of eight 32-bit pixels. It catches a store that runs over by a group or so, not a write that lands far away. I accept that limit, because a wider guard would cost more in each of the many calls and the overlong store is the mistake to expect. Since 64 pixels are 256 bytes, the offset also leaves the image with the same 16-byte alignment as the start of the vector, so the guard itself introduces no odd alignment.

An empty target needs a branch of its own. DegenerateGeometry passes an Image without pixels as the target, and the copy should still look like an empty image to both builds. GuardedCopy returns right after the resize in that case and does not point the image at the guard memory. The guards still exist and are still checked, although no pointer leads to them.

Both copies go through the same type, so the two builds start from the same conditions, but I check only the guards of ours. The baseline is the reference and not the code under test, and its pixels are already compared. The description of the placement is now used by two assertions, so it is built once in a ::testing::Message. The text for a pixel mismatch stays as it was, and a guard failure puts its own words in front of it.

The guards help only if some placements end at the first or last pixel of the target. ShortRowsAtTheCorners therefore draws rectangles 1 to 40 columns wide in the first and last corner of a 48x12 target, and then centred on those corners so that three quarters of each lies outside. Those widths contain whole groups and every remainder for groups of four and of eight. TargetsOfAFewPixels uses targets from 1x1 to 17x3, drawn exactly to size and with 10 pixels of overhang on each side. Both tests run the additive and the faded blit.

DegenerateGeometry also gains four rectangles that touch the 40x30 target from outside, one on each side. The one centred at (20, -5) with size 40x10 ends at row 0, and a write to row -1 would hit indices -40 to -1, all of them within the leading guard. I expect no particular pixels in any new case, only that both builds agree and that the guards keep their value. That follows from what the blits promise, which is to add the source to the target and nothing else.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -17,16 +19,46 @@
     float cx, cy, width, height, level;
 };
 
+// How many pixels guard each end of a test target, and their value: every
+// colour channel has room to rise, so adding any colour but black shows.
+constexpr std::int32_t kGuard = 64;
+constexpr Pixel kGuardPixel = 0xA5102030u;
+
+// A copy of a picture in borrowed memory, as the frame surface is, with guard
+// pixels right before its first pixel and right after its last.
+struct GuardedCopy {
+    explicit GuardedCopy(const Image& from)
+        : memory(static_cast<std::size_t>(2 * kGuard + from.width() * from.height()), kGuardPixel)
+    {
+        image.resize(from.width(), from.height());
+        if (from.width() * from.height() == 0)
+            return; // stays an empty image
+        image.setPixels(memory.data() + kGuard);
+        from.copyPixelsTo(image.pixels());
+    }
+
+    bool guardsIntact() const
+    {
+        const auto intact = [](Pixel p) { return p == kGuardPixel; };
+        return std::all_of(memory.begin(), memory.begin() + kGuard, intact) &&
+               std::all_of(memory.end() - kGuard, memory.end(), intact);
+    }
+
+    std::vector<Pixel> memory;
+    Image image;
+};
+
 class BlitEquivalence : public ::testing::TestWithParam<SimdLevel> {
 protected:
     ScopedSimdLevel level{GetParam()};
     // Draws the source at p onto two copies of target, one per build, and
-    // requires the same result; level < 0 asks for the additive blit.
+    // requires the same result, with the memory around ours left alone;
+    // level < 0 asks for the additive blit.
     void expectSame(const Image& source, const Image& target, const Placement& p)
     {
-        Image ours, theirs;
-        copy(target, ours);
-        copy(target, theirs);
+        GuardedCopy oursCopy(target), theirsCopy(target);
+        Image& ours = oursCopy.image;
+        Image& theirs = theirsCopy.image;
         if (p.level < 0) {
             tables.blitAdditive(p.cx, p.cy, p.width, p.height, source, ours);
             baseline::blitAdditive(tables, p.cx, p.cy, p.width, p.height, source, theirs);
@@ -34,16 +66,14 @@
             tables.blitFaded(p.cx, p.cy, p.width, p.height, p.level, source, ours);
             baseline::blitFaded(tables, p.cx, p.cy, p.width, p.height, p.level, source, theirs);
         }
-        ASSERT_TRUE(samePixels(ours, theirs))
+        ::testing::Message where;
+        where
             << "source " << source.width() << "x" << source.height() << " target "
             << target.width() << "x" << target.height() << " at " << p.cx << "," << p.cy
             << " size " << p.width << "x" << p.height << " level " << p.level;
-    }
-
-    static void copy(const Image& from, Image& to)
-    {
-        to.resize(from.width(), from.height());
-        from.copyPixelsTo(to.pixels());
+        ASSERT_TRUE(samePixels(ours, theirs)) << where.GetString();
+        ASSERT_TRUE(oursCopy.guardsIntact())
+            << "memory outside the target changed: " << where.GetString();
     }
 
     ClampTables tables;
@@ -96,6 +126,43 @@
         expectSame(strip, wide, {650.0f, 25.0f, 1800.0f, 30.0f, level});
 }
 
+// Rows of whole vectors and of every remainder, where a store too long at
+// either end of the target leaves it.
+TEST_P(BlitEquivalence, ShortRowsAtTheCorners)
+{
+    Image source, target;
+    random.fill(source, 23, 7);
+    random.fill(target, 48, 12);
+    for (int columns = 1; columns <= 40; ++columns) {
+        const float w = static_cast<float>(columns);
+        for (float level : {-1.0f, 0.6f}) {
+            // Inside the first and the last corner, then centred on each.
+            expectSame(source, target, {w / 2, 2, w, 4, level});
+            expectSame(source, target, {48 - w / 2, 10, w, 4, level});
+            expectSame(source, target, {0, 0, w, 4, level});
+            expectSame(source, target, {48, 12, w, 4, level});
+        }
+    }
+}
+
+// Targets down to a single pixel, covered exactly and with an overhang.
+TEST_P(BlitEquivalence, TargetsOfAFewPixels)
+{
+    Image source, target;
+    random.fill(source, 9, 9);
+    for (int width = 1; width <= 17; ++width) {
+        for (int height = 1; height <= 3; ++height) {
+            random.fill(target, width, height);
+            const float w = static_cast<float>(width);
+            const float h = static_cast<float>(height);
+            for (float level : {-1.0f, 0.6f}) {
+                expectSame(source, target, {w / 2, h / 2, w, h, level});
+                expectSame(source, target, {w / 2, h / 2, w + 20, h + 20, level});
+            }
+        }
+    }
+}
+
 TEST_P(BlitEquivalence, DegenerateGeometry)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -108,6 +175,8 @@
         {-inf, 10, 20, 20, 1},  {inf, 10, inf, 20, 1},  {10, 10, 20, 20, nan}, {10, 10, 20, 20, inf},
         {10, 10, 0.99f, 20, 1}, {10, 10, 1e30f, 1e30f, 0.7f}, {-1e9f, -1e9f, 3e9f, 3e9f, -1},
         {39.5f, 29.5f, 1, 1, -1}, {0.5f, 0.5f, 1, 1, 0.25f},
+        // Touching each side of the target from outside.
+        {-5, 15, 10, 30, -1}, {45, 15, 10, 30, 1}, {20, -5, 40, 10, 1}, {20, 35, 40, 10, -1},
     };
     for (const Placement& p : cases)
         expectSame(source, target, p);
